The test that converts one generated source to each of today's formats states its expectations in three places: the table of cases, a special case for AAC sound inside the loop, and a block after the loop that converts the source to H.264 and HEVC a second time to check the level, the picture reordering and the codec tags. Have each format's expected values read from the table, with one conversion per format in this test, so that a failed check names its format and two needless encodes go away. Every present check must stay as strict as it is.

The `Wanted` struct is meant to say what each format must produce, but it holds only part of the answer. The AAC profile is tested through `std::string(c.acodec) == "aac"` with a literal "LC". The H.264 level, `has_b_frames` and both codec tags are tested after the loop has closed. To learn what the test demands of H.264, I have to read a table row, a condition in the loop and a separate block further down.

The block after the loop also costs real work. It calls `media::ConvertWithCli` once with `--format h264` and once with `--format hevc`, both from `src` to mp4. That helper starts the converter on every call and writes into a new folder, so nothing is reused from the loop. The table already has an h264 and an hevc row with the same extension, and the loop probably converts them with just the `--format` choice. I need to confirm that those arguments match, because the whole change rests on the loop's output being an equal subject for the later checks.

I give `Wanted` the missing expectations: the codec tag, the level, whether reordering is required, and the sound profile. The alternative is to keep the later block and save the two `ProbeInfo` values from the loop, but then the expectations stay scattered and the test needs variables that only two formats fill. Another option is to test `c.format` against "h264" and "hevc" inside the loop, which avoids the second encodes but adds more conditions of the kind the AAC check already has. The table is the natural home, since the loop already compares `codec_name`, `sample_rate` and `channels` with it.

Not every format has a value for every new field. The present code makes no claim about the HEVC level, the VP9 tag or the Opus profile, and I do not want to invent expectations for them. An empty string therefore means that the value is not checked, which fits the table's existing use of empty strings in the sound-only rows. For reordering, `true` demands that `has_b_frames` is not "0", and `false` means only that nothing is asserted. The comments on the fields have to say this, or somebody could read `false` for HEVC as a ban on reordered pictures.

For the h264 row, the present loop checks the "LC" profile through the codec name, and then the later block encodes again and compares the level with "30" and the tag with "avc1". With the new fields, the row carries "avc1", "30", `true` and "LC", and all of these are compared against the `info` of that one output. If the level came out as "31", the present failure would come from a line outside the `SCOPED_TRACE(c.format)` scope. The new failure comes from inside that scope and is labelled with h264.

For the webm row, the present condition on `acodec` is false because the codec is "opus", so no sound profile is compared. Under the new lines `aprofile` is empty, and the comparison is skipped in the same way. Its tag and level are empty too and `reordered` is `false`, so VP9 gains no requirement. The opus and flac rows have an empty `vcodec`, so they take the branch that expects no video stream and never reach the new video checks.

The explanation of level 3.0 for 320x240 at 8 Mbps and of the hvc1 tag for Apple's players should sit beside the rows that now hold those values. The present comment also mentions the index at the front, yet none of the assertions below it looks at that. I leave that phrase out when the comment moves, because it describes a check that this block does not make.

This is test code, so what needs care is that no assertion gets lost. The level, the reordering, the avc1 and hvc1 tags and the LC profile for both AAC rows must each still have a comparison. The string comparisons stay exact, and the `has_b_frames` check stays an `EXPECT_NE` against "0". The new checks follow the `pix_fmt` check in the branch for formats with pictures, and each sits in a braced `if`, as the AAC check does now.

@@ -70,7 +70,11 @@
   const char* container;  // ffprobe's format name starts with it
   const char* vcodec;     // empty: sound only
   const char* vprofile;
+  const char* vtag;    // ffprobe's codec_tag_string; empty: not checked
+  const char* vlevel;  // empty: not checked
+  bool reordered;      // true: pictures must be reordered; false: not checked
   const char* acodec;
+  const char* aprofile;  // empty: not checked
   int sample_rate;
   int channels;
 };
@@ -85,11 +89,13 @@
             "sine=frequency=440:sample_rate=44100:d=1", "-ac", "2", "-c:v", "libx264", "-preset",
             "ultrafast", "-c:a", "aac", "-metadata", "title=Kept title", "-shortest"}));
   const Wanted cases[] = {
-      {"h264", "mp4", "mov", "h264", "High", "aac", 48000, 2},
-      {"hevc", "mp4", "mov", "hevc", "Main", "aac", 48000, 2},
-      {"webm", "webm", "matroska", "vp9", "Profile 0", "opus", 48000, 2},
-      {"opus", "opus", "ogg", "", "", "opus", 48000, 2},
-      {"flac", "flac", "flac", "", "", "flac", 44100, 2},
+      // A level that fits the picture and cap (320x240 at 8 Mbps: 3.0).
+      {"h264", "mp4", "mov", "h264", "High", "avc1", "30", true, "aac", "LC", 48000, 2},
+      // Tagged hvc1 for Apple's players.
+      {"hevc", "mp4", "mov", "hevc", "Main", "hvc1", "", false, "aac", "LC", 48000, 2},
+      {"webm", "webm", "matroska", "vp9", "Profile 0", "", "", false, "opus", "", 48000, 2},
+      {"opus", "opus", "ogg", "", "", "", "", false, "opus", "", 48000, 2},
+      {"flac", "flac", "flac", "", "", "", "", false, "flac", "", 44100, 2},
   };
   for (const Wanted& c : cases) {
     SCOPED_TRACE(c.format);
@@ -102,8 +108,8 @@
     EXPECT_EQ(a->codec_name, c.acodec);
     EXPECT_EQ(a->sample_rate, c.sample_rate);
     EXPECT_EQ(a->channels, c.channels);
-    if (std::string(c.acodec) == "aac") {
-      EXPECT_EQ(Field(info, "audio", "profile"), "LC");
+    if (*c.aprofile) {
+      EXPECT_EQ(Field(info, "audio", "profile"), c.aprofile);
     }
     if (*c.vcodec) {
       const auto v = info.First("video");
@@ -114,6 +120,15 @@
       EXPECT_EQ(v->height, 240);
       EXPECT_NEAR(v->r_frame_rate.Value(), 25.0, 0.01);  // "Original" keeps the source's rate
       EXPECT_EQ(v->pix_fmt, "yuv420p");
+      if (*c.vtag) {
+        EXPECT_EQ(Field(info, "video", "codec_tag_string"), c.vtag);
+      }
+      if (*c.vlevel) {
+        EXPECT_EQ(Field(info, "video", "level"), c.vlevel);
+      }
+      if (c.reordered) {
+        EXPECT_NE(Field(info, "video", "has_b_frames"), "0");
+      }
     } else {
       EXPECT_EQ(info.Count("video"), 0);
     }
@@ -124,17 +139,6 @@
     EXPECT_TRUE(gst.ok) << gst.error;
     EXPECT_NEAR(gst.duration_s, 1.0, 0.1);
   }
-
-  // H.264: reordered pictures, a level that fits the picture and cap (320x240 at 8 Mbps: 3.0),
-  // the index at the front. HEVC: tagged hvc1 for Apple's players.
-  const media::ProbeInfo avc =
-      media::Probe(media::ConvertWithCli(dir, src, "mp4", {"--format", "h264"}));
-  EXPECT_EQ(Field(avc, "video", "level"), "30");
-  EXPECT_NE(Field(avc, "video", "has_b_frames"), "0");
-  EXPECT_EQ(Field(avc, "video", "codec_tag_string"), "avc1");
-  const media::ProbeInfo hevc =
-      media::Probe(media::ConvertWithCli(dir, src, "mp4", {"--format", "hevc"}));
-  EXPECT_EQ(Field(hevc, "video", "codec_tag_string"), "hvc1");
 }
 
 // FLAC keeps the source's sample width (16 or 24 bits), rate and channels, and at "100%" its
